When no job object can be created for a launch, the error shown blames the program, although Windows has not tried to start it yet. The text should say that the program could not be held for its run, so nobody searches for a fault in the program.

launch() creates the job object before it calls CreateProcessW. When CreateJobObjectW returns nullptr, the present lines pass the last error to startFailureReason(), whose wording is about the program itself: its default branch says that the program could not be started, and the case for ERROR_EXE_MACHINE_TYPE_MISMATCH says that the command line is not a program Windows can start. At that point the program has not been touched, and the error code belongs to the job. A code such as ERROR_ACCESS_DENIED probably has its own sentence about the program there too, which would mislead even more.

The right wording already exists a little further down. When the completion port cannot be tied to the job, or AssignProcessToJobObject fails, launch() says that the program "could not be held for its run" and adds errorText(error). Both situations are the same kind of failure, so I give them one source for the sentence, holdFailureReason(), in an unnamed namespace next to startFailureReason(). Another case in startFailureReason() would not help, because that function receives only the command line and the code and cannot tell whether a job call or CreateProcessW produced it.

Take the command line calc.exe and ERROR_NO_SYSTEM_RESOURCES from CreateJobObjectW. Today the default branch gives: The program of "calc.exe" could not be started, then a colon and the system's words. With the new lines it gives: The program of "calc.exe" could not be held for its run, then a colon and the same words. If AssignProcessToJobObject fails with that code, the text is the second one both before and after, character for character.

The order of the calls matters in the later failure: error is read before the cleanup, and I keep passing that saved value. In the job creation branch nothing runs between the failed call and GetLastError(), so it can stay in the argument. The result still has its error set and is returned from the same place; only the text differs. A test can hardly make CreateJobObjectW fail on demand, so what is worth pinning down is that startFailureReason() keeps its sentences for real start failures.

@@ -64,6 +64,17 @@
              ".";
   }
 }
+
+namespace {
+
+// Why a program could not be held in a job of its own. The error comes from a call on the job, so
+// the words of startFailureReason(), which look for the fault in the program, would mislead.
+std::string holdFailureReason(const std::string& commandLine, DWORD error) {
+  return "The program of \"" + commandLine +
+         "\" could not be held for its run: " + errorText(error) + ".";
+}
+
+}  // namespace
 
 JobProcesses::JobProcesses(MessageWindow& loop, std::chrono::milliseconds grace)
     : loop_(loop),
@@ -140,7 +151,8 @@
   }
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) {
-    result.error = startFailureReason(commandLine, ::GetLastError());
+    // Windows has not tried to start the program yet, so the text must not blame it.
+    result.error = holdFailureReason(commandLine, ::GetLastError());
     return result;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -178,8 +190,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(job);
-    result.error = "The program of \"" + commandLine +
-                   "\" could not be held for its run: " + errorText(error) + ".";
+    result.error = holdFailureReason(commandLine, error);
     return result;
   }
   // The process handle stays open for the length of the run: it gives the exit code at the end and
